The state acceptance tests are weaker than they look. Some cases break two limits at once, or reject a state that several wrong rules would reject too. An acceptance check that ignored the force limit for balance alone, or let the pile-tolerance floor replace the limit set by a large F, could still pass them. Please sharpen the cases so that the force and moment limits, the failed-pile rule, the nil scale and the floor are each pinned separately, with accepted states beside rejected ones. All current checks must stay, and the program's behaviour must not change.

These tests exist to hold the acceptance rule in place, so the question I ask of each case is which wrong rule it would catch. Several cases answer less than their comments promise. The fault is in the choice of inputs, not in the rule, so the expected values must all follow from `state_accepted`, `balanced_within`, `acceptance_scale` and `adds_next_to_no_load` as the program has them.

The clearest example is in the table, where F is 1000 and the lever is 5. With the displacement test failing, the limits are 0.1 for the force and 0.5 for the moment. The state {0.5, 2.0} exceeds both, and {0.1, 0.51} exceeds only the moment limit. Suppose the balance-alone test forgot the force. It would still reject {0.5, 2.0}, because 2.0 is above 0.5, and it would still reject {0.1, 0.51}. The state {0.11, 0.0} separates the two: the present rule rejects it because 0.11 is above 0.1, while the faulty rule would accept it. With the displacement test passing, the same state is accepted, since 0.11 is well within the wider limit of 1. I want both verdicts next to each other.

The failed-pile row has a similar weakness. It uses a perfect balance with the displacement test passing, so it never reaches the route where balance alone decides. An implementation that checked the failure only on the displacement route would satisfy it. Repeating the failed pile with the displacement test failing closes that route, and a failed pile at {0.5, 2.0} shows that an ordinary acceptable balance does not help either. The final row, which has no failed pile and is accepted, sits under the comment about failed piles. It is really the contrast to them, so it deserves a comment saying so.

The floor has the most misleading case. For a large F, the test checks only that {1.01, 0.0} is rejected with a floor of 1e-5. The rule takes the larger of the share of F and the floor, which gives a limit of 1 here, and 1.01 is above it. A rule that used the floor whenever one is supplied would have a limit of 1e-5 and would reject 1.01 as well. The state {1.0, 5.0} tells them apart: the present rule accepts it exactly at the limits, and the faulty one refuses it.

The same reasoning applies to balance alone with a large F. There the limits are 0.1 and 0.5, so {0.1, 0.5} must be accepted and {0.11, 0.0} rejected even though a floor is passed. I also want the floor tested where F is exactly nil, since that is where it matters most: {1e-6, 0.0} is accepted with the floor of 1e-5 and rejected with a floor of zero.

The floor loosens a limit on the unbalance and nothing more. A step that adds load still needs its displacement test, so {1e-6, 0.0} with that test failing and `balance_decides` false must be refused. A failed pile must be refused too, even with the displacement test passing. Both follow from the order of conditions in `state_accepted`, and the comment above the floor test should state them, because it currently speaks only of the size of the limit.

In the test about steps that add next to no load, the states given to `state_accepted` carry their whole misfit in the force. I repeat the three verdicts with a moment of 0.45, which is within 0.5, so that the need for the displacement test is shown for moments as well. That test also lacks a reminder that a step adding nothing still has to balance. Both {0.11, 0.0} and {0.0, 0.51} must wait when the displacement test fails, and {0.11, 0.0} is accepted once it passes.

For the nil scale, the rejected state has only a force of 1e-300. A moment of 1e-300 should be rejected for the same reason, as the moment limit is zero too. The test also supplies the zero scale as a literal, so I tie it to `acceptance_scale` with no load and no head forces or moments. Against that scale, `adds_next_to_no_load` is true for an added load of 0.0 and false for 1e-300.

The scale test compares a load with head sizes of 630, using loads of 140 and 700. Both are substantial, so a version that fell back to the heads below some small threshold would pass. A load of 1e-6 must still return 1e-6, because the condition is simply that the load is greater than zero.

I considered moving every call into one larger table, but the scale, the added load and the floor vary between tests, and the extra columns would hide which input matters. Another option is to compute the expected limits from `StateAcceptance::BALANCE` and `StateAcceptance::BALANCE_ALONE`. I prefer literal numbers, since expectations derived from those constants would move along with an accidental change to them.

Rounding needs some care at equality. The cases exactly at a limit reuse pairs that the present checks already accept, namely {1.0, 5.0} and {0.1, 0.5} for F of 1000, and {1e-5, 5e-5} for the floor. The other states lie clearly to one side of the limit that decides them. No existing check has to go, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 TEST(StateAcceptance, TheScaleIsTheLoadOrTheHeadSizesWhereTheCapCarriesNone) {
     EXPECT_DOUBLE_EQ(acceptance_scale(140.0, 450.0, 1800.0, 10.0), 140.0);
     EXPECT_DOUBLE_EQ(acceptance_scale(700.0, 450.0, 1800.0, 10.0), 700.0);
+    // However small the load, it is the scale: the heads come in only where
+    // there is none.
+    EXPECT_DOUBLE_EQ(acceptance_scale(1e-6, 450.0, 1800.0, 10.0), 1e-6);
     EXPECT_DOUBLE_EQ(acceptance_scale(0.0, 450.0, 1800.0, 10.0), 630.0);
 }
 
@@ -48,8 +51,16 @@
         // Balanced within 1e-4 of F: taken whatever the corrections say.
         {{0.1, 0.5}, false, false, true},
         {{0.1, 0.51}, false, false, false},
-        // A pile failed at the state: never taken, however it balances.
+        // Beyond 1e-4 of F in force alone: the moment, nil, does not make up
+        // for it, and the state is taken only once the corrections settle.
+        {{0.11, 0.0}, false, false, false},
+        {{0.11, 0.0}, false, true, true},
+        // A pile failed at the state: never taken, however it balances and
+        // whatever the displacement test says.
         {{0.0, 0.0}, true, true, false},
+        {{0.0, 0.0}, true, false, false},
+        {{0.5, 2.0}, true, true, false},
+        // The exact balance with no pile failed: taken.
         {{0.0, 0.0}, false, false, true},
     };
     for (std::size_t k = 0; k < states.size(); ++k) {
@@ -70,6 +81,15 @@
     EXPECT_FALSE(state_accepted(false, {0.09, 0.0}, 1000.0, 5.0, false, adds_next_to_no_load(250.0, 1000.0)));
     EXPECT_TRUE(state_accepted(false, {0.09, 0.0}, 1000.0, 5.0, true, adds_next_to_no_load(250.0, 1000.0)));
     EXPECT_TRUE(state_accepted(false, {0.09, 0.0}, 1000.0, 5.0, false, adds_next_to_no_load(0.0, 1000.0)));
+    // The same of a misfit in moment alone, 0.45 against a bound of 0.5.
+    EXPECT_FALSE(state_accepted(false, {0.0, 0.45}, 1000.0, 5.0, false, adds_next_to_no_load(250.0, 1000.0)));
+    EXPECT_TRUE(state_accepted(false, {0.0, 0.45}, 1000.0, 5.0, true, adds_next_to_no_load(250.0, 1000.0)));
+    EXPECT_TRUE(state_accepted(false, {0.0, 0.45}, 1000.0, 5.0, false, adds_next_to_no_load(0.0, 1000.0)));
+    // A step that adds nothing still has to balance: beyond 1e-4 of F, in
+    // force or in moment, its state waits for the corrections.
+    EXPECT_FALSE(state_accepted(false, {0.11, 0.0}, 1000.0, 5.0, false, adds_next_to_no_load(0.0, 1000.0)));
+    EXPECT_FALSE(state_accepted(false, {0.0, 0.51}, 1000.0, 5.0, false, adds_next_to_no_load(0.0, 1000.0)));
+    EXPECT_TRUE(state_accepted(false, {0.11, 0.0}, 1000.0, 5.0, true, adds_next_to_no_load(0.0, 1000.0)));
 }
 
 // A step with no load whose piles carry nothing: the scale is nil and only
@@ -77,13 +97,22 @@
 TEST(StateAcceptance, ANilScaleTakesOnlyAnExactBalance) {
     EXPECT_TRUE(state_accepted(false, {0.0, 0.0}, 0.0, 1.0, false));
     EXPECT_FALSE(state_accepted(false, {1e-300, 0.0}, 0.0, 1.0, true));
+    EXPECT_FALSE(state_accepted(false, {0.0, 1e-300}, 0.0, 1.0, true));
+    // The scale is nil where neither the cap nor a head carries anything, and
+    // only a step that adds no load at all adds next to none against it.
+    EXPECT_DOUBLE_EQ(acceptance_scale(0.0, 0.0, 0.0, 1.0), 0.0);
+    EXPECT_TRUE(adds_next_to_no_load(0.0, 0.0));
+    EXPECT_FALSE(adds_next_to_no_load(1e-300, 0.0));
 }
 
 // Piles whose heads carry next to nothing (F = 1e-9, rounding) under a
 // tangent of 1000 and a pile tolerance of 1e-8: the floor is 1e-5, and a
 // state within it balances as far as the pile solutions can tell; beyond
 // it, or with a moment beyond the floor times the lever (5), it does not.
-// Where F is large the floor changes nothing: 1e-3 of F decides.
+// Where F is large the floor changes nothing, neither way: 1e-3 of F
+// decides, or 1e-4 of it on balance alone, and a state far beyond the floor
+// is taken within them. Nor does the floor excuse a failed pile, or stand
+// in for the displacement test of a step that adds load.
 TEST(StateAcceptance, TheFloorOfThePileToleranceBoundsTheBalanceAsked) {
     const double floor = 1e-8 * 1000.0;
     EXPECT_TRUE(state_accepted(false, {1e-10, 0.0}, 1e-9, 5.0, true, false, floor));
@@ -93,7 +122,21 @@
     EXPECT_FALSE(state_accepted(false, {0.0, 5.1e-5}, 1e-9, 5.0, true, false, floor));
     // The balance alone within the floor, where the step adds nothing.
     EXPECT_TRUE(state_accepted(false, {1e-6, 0.0}, 1e-9, 5.0, false, true, floor));
+    EXPECT_TRUE(state_accepted(false, {1e-5, 5e-5}, 1e-9, 5.0, false, true, floor));
+    // F nil: the floor is all the bound there is.
+    EXPECT_TRUE(state_accepted(false, {1e-6, 0.0}, 0.0, 5.0, true, false, floor));
+    EXPECT_FALSE(state_accepted(false, {1e-6, 0.0}, 0.0, 5.0, true, false, 0.0));
+    // Within the floor, but the step adds load and its corrections have not
+    // settled; or a pile failed.
+    EXPECT_FALSE(state_accepted(false, {1e-6, 0.0}, 1e-9, 5.0, false, false, floor));
+    EXPECT_FALSE(state_accepted(true, {1e-6, 0.0}, 1e-9, 5.0, true, true, floor));
+    // F large: taken up to 1e-3 of F, not beyond it.
+    EXPECT_TRUE(state_accepted(false, {1.0, 5.0}, 1000.0, 5.0, true, false, floor));
     EXPECT_FALSE(state_accepted(false, {1.01, 0.0}, 1000.0, 5.0, true, false, floor));
+    EXPECT_FALSE(state_accepted(false, {0.0, 5.1}, 1000.0, 5.0, true, false, floor));
+    // F large, the balance alone: taken up to 1e-4 of F, not beyond it.
+    EXPECT_TRUE(state_accepted(false, {0.1, 0.5}, 1000.0, 5.0, false, true, floor));
+    EXPECT_FALSE(state_accepted(false, {0.11, 0.0}, 1000.0, 5.0, false, true, floor));
 }
 
 }  // namespace
